In the updater tests, the setup of a platform that serves a good package is written out twice: once in the fixture, and again by hand in the failed-update test for its retry. That test's case table also repeats the same expected final state in every row. Please state each of these once, so the copies cannot drift apart, and keep every case and check as it is.

The fixture's SetUp fills in the good platform with three assignments: keyText, unpackedVersion "1.0.141" and the package served under url. AFailedUpdateLeavesTheRunningVersionAsItWas needs the same platform twice per case. At the start of a case it assigns a default TablePlatform and then calls SetUp, and for the retry it assigns the default again and repeats the three assignments. If the fixture ever offers another version or needs one more platform field, the retry has to be changed too, and a missed copy shows up as a confusing failure far from its cause. The order at the start of a case matters as well, because resetting the platform after SetUp would wipe what SetUp has just filled in.

I want one fixture function that produces the fault-free platform, with the default assignment included, and I want both SetUp and the retry to call it. SetUp then leaves a clean platform whatever came before, so the loop needs only remove_all and SetUp. Calling SetUp for the retry is the obvious alternative, but it is wrong here. It would create the "current" link again while the old one still exists, which makes create_directory_symlink throw. It would also rebuild version 1.0.140, although the retry is meant to run on exactly what the failed attempt left behind.

The second repetition is the lastState column. All five rows hold "failed 0", so the column suggests a variation that does not exist, and a reader has to compare the rows to find that out. The test is about failed updates, so the expected state belongs in the check itself. I drop the member and compare seen.back() with "failed 0" directly. This is as strict as before, because each case is still compared with the same text.

Take the truncated download as an example. Today its arrange step sets cutAfter to 12'000, the first install ends in "failed 0", and the retry replaces the platform and fills the three fields by hand before it expects 1.0.141 as the current version. With the shared function, cutAfter is still 12'000 during the first install, because arrange runs after SetUp. The retry then gets a default TablePlatform with the same three values, and the expected results are unchanged. The missing package file works the same way: arrange clears served, and the reset puts package back under url before the second install.

The updater is created before the retry and probably keeps a pointer to platform, so the reset has to assign to the existing member and not replace the object, which is also how the present code does it. For the other tests in the fixture, SetUp now assigns a default platform over one that is freshly constructed, which changes nothing. The comment above the loop says that the platform is reset separately from SetUp, so it needs new wording. No new test is needed, since the five cases with their retries already exercise both uses of the function.

@@ -210,14 +210,21 @@
   std::vector<std::string> fetched;
   std::vector<std::string> seen;  // "downloading 40", "installing 100", …
 
+  // A platform with no fault arranged: it serves the whole package, which unpacks to the version
+  // the feed offers. Assigned in place, so an updater made earlier sees it too.
+  void resetPlatform() {
+    platform = TablePlatform{};
+    platform.keyText = keyText;
+    platform.unpackedVersion = "1.0.141";
+    platform.served[url] = package;
+  }
+
   void SetUp() override {
     makeVersion(root / "versions" / "1.0.140", "1.0.140", keyText);
     // The link is relative, pointing into versions/, which is the layout currentUserVersion reads
     // back.
     fs::create_directory_symlink("versions/1.0.140", root / "current");
-    platform.keyText = keyText;
-    platform.unpackedVersion = "1.0.141";
-    platform.served[url] = package;
+    resetPlatform();
     // The feed is keyed by the exact path, query included, so a question naming another platform
     // or current version gets no answer.
     feed["/api/v1/releases/desktop?platform=linux-x86_64&current=1.0.140"] = {200, release.feed("1.0.141", "linux-x86_64", url, package)};
@@ -308,39 +315,34 @@
   struct Case {
     const char* name;
     std::function<void(UpdaterFixture&)> arrange;
-    const char* lastState;
   };
   const Case cases[] = {
-      {"a tampered package", [](UpdaterFixture& f) { f.platform.served[f.url][100] ^= 1; }, "failed 0"},
-      {"a truncated download", [](UpdaterFixture& f) { f.platform.cutAfter = 12'000; }, "failed 0"},
-      {"a package that is another version than offered", [](UpdaterFixture& f) { f.platform.unpackedVersion = "1.0.150"; },
-       "failed 0"},
-      {"a package that does not unpack", [](UpdaterFixture& f) { f.platform.unpackFails = true; }, "failed 0"},
-      {"a package file that is gone", [](UpdaterFixture& f) { f.platform.served.clear(); }, "failed 0"},
-  };
-  // Each case starts over: root is removed, the platform is reset and SetUp rebuilds version
-  // 1.0.140, the link and the feed before the fault is arranged.
+      {"a tampered package", [](UpdaterFixture& f) { f.platform.served[f.url][100] ^= 1; }},
+      {"a truncated download", [](UpdaterFixture& f) { f.platform.cutAfter = 12'000; }},
+      {"a package that is another version than offered",
+       [](UpdaterFixture& f) { f.platform.unpackedVersion = "1.0.150"; }},
+      {"a package that does not unpack", [](UpdaterFixture& f) { f.platform.unpackFails = true; }},
+      {"a package file that is gone", [](UpdaterFixture& f) { f.platform.served.clear(); }},
+  };
+  // Each case starts over: root is removed, and SetUp rebuilds version 1.0.140, the link, the
+  // platform and the feed before the fault is arranged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
-    platform = TablePlatform{};
     SetUp();
     c.arrange(*this);
     seen.clear();
     auto u = make();
     ASSERT_TRUE(check(*u));
     install(*u);
-    EXPECT_EQ(seen.back(), c.lastState);
+    EXPECT_EQ(seen.back(), "failed 0");
     EXPECT_FALSE(u->busy());
     EXPECT_EQ(currentUserVersion(root), "1.0.140");
     EXPECT_EQ(versionsOnDisk(), std::vector<std::string>{"1.0.140"}) << "no staging directory or half version is left";
     EXPECT_TRUE(downloadsEmpty());
     EXPECT_TRUE(platform.restarts.empty());
     // A failed attempt can be retried; with the fault gone it goes through.
-    platform = TablePlatform{};
-    platform.keyText = keyText;
-    platform.unpackedVersion = "1.0.141";
-    platform.served[url] = package;
+    resetPlatform();
     install(*u);
     EXPECT_EQ(currentUserVersion(root), "1.0.141");
     EXPECT_EQ(platform.restarts.size(), 1u);
